The checks on the generated resource folder misjudge files that cannot be read. If one language's copy of a picture with words is missing, the language comparison still passes, because nothing differs from something. An empty sound file counts as present, and the first missing or undecodable picture ends its test, hiding any others. A missing, unopenable or empty file should fail the sound and language checks under its own name, an unopenable index should be reported as such, and one run should report every bad picture. A language mismatch should name the picture without printing raw file bytes.

The root of the problem is fileBytes. It opens a path in binary mode and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. Missing, unopenable and empty therefore all look the same to the caller, and all of them look like ordinary content. Nothing forces a caller to notice the difference.

The language test is where this does real harm. It reads paths[0] and paths[1] and applies EXPECT_NE to the two results. Suppose the Chinese copy of playui/score_zw.png is a normal PNG and the English copy is absent. The comparison is then between some PNG bytes and an empty string, which are unequal, so the expectation holds. The test passes for a picture that has no English version at all, which is the opposite of what it is meant to establish.

If both copies are absent, the same test does fail, but for the wrong reason. Two empty strings are equal, so the message says that the picture shows the same words in Chinese and English, and whoever reads it looks for a drawing mistake instead of a missing file. The present comment even admits this case. There is also a smaller annoyance when two real pictures match: EXPECT_NE prints both operands, and here these are the raw bytes of PNG files.

The sound test has a related weakness. It only asks fs::exists, which is true for a file of zero bytes and also for a directory that happens to carry the name. A generator that creates sound/dead.wav and then fails before writing anything would satisfy it. Every sound in the manifest has a length, so a file with no bytes cannot be right, and requiring some content is a safe expectation.

In the picture test the failures are detected, but the run ends too soon. A missing file, an unreadable JPEG or an unreadable PNG each hit an ASSERT, which leaves the whole test body. The comment justifies this by saying that nothing after such a file could be measured, but that is only true of the file itself. The next stored path in the loop is independent of it. With three missing pictures, I would have to repair and rerun twice to learn about all of them from this test.

For reading, I replace fileBytes with readStored, which takes a stored path and returns a testing::AssertionResult, handing the bytes back through a reference. It distinguishes three failures: the path is not a regular file, the file cannot be opened, or it holds nothing. Each message starts with the stored path. Because the result goes into EXPECT_TRUE at the call, the failure is attributed to the line of the test that needed the file, and the reason is printed next to it.

I considered keeping fileBytes and only checking its result for emptiness in the callers. That would catch the false pass, but a missing file and an empty file would still share one vague message, and the next caller could forget the check again. Returning an optional would separate unreadable from empty, yet each caller would still have to phrase the failure itself. The assertion result keeps the reason and the check together, and it is a standard googletest type.

readStored checks for a regular file before it opens the stream. Opening a directory as an ifstream succeeds on some platforms and only fails on reading, so relying on the stream state alone would be fragile. It also clears the output string first, so the string is empty whenever the call fails. The language test depends on this: it checks both copies with EXPECT_TRUE, so both can be reported in one pass, and it compares them only when neither string is empty.

With the new lines, the picture that lacks its English copy fails with the stored path of that copy and the words "is missing", and the comparison is skipped. If both copies exist and are identical, the comparison still fails with the message about the same words, but now through EXPECT_TRUE on first != second, so no binary data reaches the output. If both exist and differ, the test passes as it does today. A zero-byte sound/dead.wav, which passes at present, fails as empty.

The language test also indexes two elements of paths on trust. The manifest has two language folders, and storedPaths promises one path per folder for pictures with words, so the assumption is sound. I still state it as an ASSERT_GE on the size before the indexing, because reading past the end of a vector is a poor way to learn that it has been broken. A fatal check suits this case, since a wrong count points to the lookup itself and would probably affect all such pictures alike.

For the pictures, I turn the three fatal checks into ADD_FAILURE followed by continue. The inner loop then moves on to the next stored path, and the size expectations still run only on a picture that was decoded. No check becomes weaker, because ADD_FAILURE fails the test just as the ASSERT did. I do not route pictures through readStored: the decoders already reject bad content, and reading the whole file a second time would add nothing. The comment above the test has to change too, since it describes the stop.

The index deserves the same care. If manifest.txt cannot be opened, the getline loop runs zero times and the comparison with allStoredPaths reports every path as absent from the list, which buries the cause. An ASSERT on is_open right after the stream is constructed says what happened, and a fatal check is right here because only the index comparison follows. These checks are themselves the tests, so what they should pin down is that an absent file can never satisfy a comparison. On a complete folder they should all pass as before.

@@ -20,29 +20,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string.
-std::string fileBytes(const std::string& path) {
+// Reads a file of the resource folder into `bytes`; binary mode keeps them unchanged. A file that is
+// missing, cannot be opened or is empty gives a failure that says which, and leaves `bytes` empty, so
+// that an absent file is never taken for content.
+::testing::AssertionResult readStored(const std::string& stored, std::string& bytes) {
+    bytes.clear();
+    std::string path = resourcePath(stored);
+    // Checked before opening, as some platforms open a directory and fail only on reading.
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << stored << " is missing";
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << stored << " cannot be opened";
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << stored << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Sizes are compared with EXPECT, so one run reports many wrong ones; a missing or unreadable file
-// stops the test, as nothing after it could be measured.
+// One run reports every bad picture: sizes are compared with EXPECT, and a missing or unreadable file
+// is reported and skipped, as it has nothing to measure but says nothing about the files after it.
 TEST(GeneratedFiles, EveryPictureHasItsFormatAndSize) {
     for (const auto& file : pictureFiles()) {
         for (const auto& stored : storedPaths(file)) {
             std::string path = resourcePath(stored);
-            ASSERT_TRUE(fs::exists(path)) << stored;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << stored << " is missing";
+                continue;
+            }
             // JPEG has no alpha channel, so these files skip the blank check below.
             if (endsWith(stored, ".jpg")) {
                 auto size = readJpegSize(path);
-                ASSERT_TRUE(size.has_value()) << stored << " is not a JPEG";
+                if (!size.has_value()) {
+                    ADD_FAILURE() << stored << " is not a JPEG";
+                    continue;
+                }
                 EXPECT_EQ(size->width, file.entry->width) << stored;
                 EXPECT_EQ(size->height, file.entry->height) << stored;
                 continue;
             }
             Picture picture(path);
-            ASSERT_TRUE(picture.ok()) << stored << " is not a PNG";
+            if (!picture.ok()) {
+                ADD_FAILURE() << stored << " is not a PNG";
+                continue;
+            }
             EXPECT_EQ(picture.width(), file.entry->width) << stored;
             EXPECT_EQ(picture.height(), file.entry->height) << stored;
             // nothing is drawn invisible
@@ -59,10 +83,11 @@
     }
 }
 
-// Checks presence only; the sound data is not opened.
+// Each sound is a readable file with something in it; the sound data itself is not decoded.
 TEST(GeneratedFiles, EverySoundIsThere) {
     for (const auto& sound : soundFiles()) {
-        EXPECT_TRUE(fs::exists(resourcePath(sound.name))) << sound.name;
+        std::string bytes;
+        EXPECT_TRUE(readStored(sound.name, bytes));
     }
 }
 
@@ -88,6 +113,8 @@
 
     // the index lists every file, in the manifest's order
     std::ifstream index(resourcePath("manifest.txt"));
+    // An index that cannot be opened would otherwise read as one that lists nothing.
+    ASSERT_TRUE(index.is_open()) << "the index of the folder cannot be opened";
     // A vector, unlike the sets above, so order and repeated lines count too. Blank lines and
     // those starting with '#' are skipped.
     std::vector<std::string> listed;
@@ -100,16 +127,23 @@
 }
 
 // A per-language entry must have at least two stored paths, as the first two are compared. Equal
-// bytes mean one language's picture was stored for both; two unreadable files would also compare
-// equal and fail here.
+// bytes mean one language's picture was stored for both. Both files have to be read first: a missing
+// one would differ from any picture and so pass the comparison.
 TEST(GeneratedFiles, PicturesWithWordsDifferByLanguage) {
     for (const auto& file : pictureFiles()) {
         if (file.entry->language != Language::PerLanguage) {
             continue;
         }
         auto paths = storedPaths(file);
-        EXPECT_NE(fileBytes(resourcePath(paths[0])), fileBytes(resourcePath(paths[1])))
-            << file.name << " shows the same words in Chinese and English";
+        ASSERT_GE(paths.size(), 2u) << file.name << " is not stored once per language";
+        std::string first;
+        std::string second;
+        EXPECT_TRUE(readStored(paths[0], first));
+        EXPECT_TRUE(readStored(paths[1], second));
+        if (!first.empty() && !second.empty()) {
+            // EXPECT_NE would print the raw bytes of both pictures.
+            EXPECT_TRUE(first != second) << file.name << " shows the same words in Chinese and English";
+        }
     }
 }
 
